In USMARC records, a currency cell holding only blanks still puts those blanks before the amount: in the 9500 price, and in the 020 price when the currency is taken as stored. Such a currency should count as not given, so the amount follows its subfield code directly.

Both price fields put something before the amount: a backslash as the won sign in KORMARC, the currency in USMARC. In 9500 the USMARC branch appends `r.stored(k.currency)`, and in 020 it does the same when `currencyAsStored` is set. `stored` keeps blanks at both ends, and neither place asks whether the cell holds anything else. The price itself is tested with `r.has`, which treats a cell of blanks as not given, so the currency is the odd one out.

Take a USMARC row with price "20" and a currency of two blanks. Today 9500 gets "$b", the two blanks and "20", and 020 with `currencyAsStored` gets " :$c", the two blanks and "20". With the check they become "$b20" and " :$c20". Without `currencyAsStored`, 020 already gives " :$c20", because `value` trims the cell to an empty string.

The tempting shortcut is to use `value` in both places, but that would also trim " USD ", and reading the currency untrimmed is a deliberate option of the source. Making `stored` return an empty string for blanks is wrong too: it is a general accessor, and the price of blanks in 9501 is meant to be written as it stands for a source that asks for it. The decision belongs to the currency alone. Since the two fields choose between won sign and currency in the same way, I put that choice in one small helper, `priceMark`, which checks `has` first. 020 passes its `currencyAsStored` setting, while 9500 always asks for the stored text.

A real currency with surrounding blanks therefore keeps them wherever it is read as stored, and KORMARC still gets its backslash. An empty currency cell already adds nothing and continues to do so. Tests should pin a blank currency in both fields, with `currencyAsStored` on for 020, plus " USD " as the case that must stay untrimmed and one KORMARC price.

@@ -84,6 +84,17 @@
 private:
     QStringList &m_out;
 };
+
+// What stands before an amount: the won sign in KORMARC, the currency in USMARC. A currency of
+// blanks counts as not given, even where it is read as stored, so no stray blanks open the amount.
+QString priceMark(const BookFieldSource &r, const BookFieldColumns &k, bool us, bool currencyAsStored)
+{
+    if (!us)
+        return QStringLiteral("\\");
+    if (!r.has(k.currency))
+        return QString();
+    return currencyAsStored ? r.stored(k.currency) : r.value(k.currency);
+}
 
 // Price, addition and set ISBNs hang on the book's own ISBN: without it none of them is written
 // here. The further ISBNs stand outside that block and need only their own column.
@@ -98,10 +109,7 @@
             // With the price 15000, KORMARC continues the line with " :$c\15000"; USMARC with
             // currency USD and price 20 continues it with " :$cUSD20".
             w += QStringLiteral(" :$c");
-            if (!us)
-                w += QLatin1Char('\\');
-            else
-                w += k.currencyAsStored ? r.stored(k.currency) : r.value(k.currency);
+            w += priceMark(r, k, us, k.currencyAsStored);
             w += r.value(k.price);
         }
         o.line(u"020  ", w);
@@ -375,7 +383,7 @@
         // too.
         if (r.has(k.price)) {
             w += QStringLiteral("$b");
-            w += us ? r.stored(k.currency) : QStringLiteral("\\");
+            w += priceMark(r, k, us, true);
             w += r.stored(k.price);
         }
         if (r.has(k.setPrice))
